When something other than an HmrcApiErrorException breaks an authorisation operation, for instance an exception thrown by the store, GetLastError() stays empty and the log says nothing. A failing LoadTokens then also keeps its old tokens in hand. And when a cancelled sign-in, or one whose browser did not open, cannot put the earlier grant back, the store's failure hides why the sign-in ended.

Such failures should be recorded and logged, while the exception still reaches the caller; UpdateTokens keeps answering TOKENS_NOT_SAVED. LoadTokens should drop saved tokens then too. The sign-in should return false with its own error code, and its message should add that the earlier authorisation was not restored, and why.

Attempt clears error, runs the work and catches HmrcApiErrorException only. Anything else passes straight through, so error is still the empty value set at the start, and the logger->Log call after the handler is never reached. GetLastError() then looks exactly as it does after a success, and a support log has no trace of the failure. The catch (...) in UpdateTokens, with its comment "of the store", shows that foreign exceptions are expected from the store, so this is more than a theoretical path.

Take a refresh during which the store throws a std::runtime_error with the text "disk I/O error". Under the present lines the exception leaves Attempt, error.code and error.text are both empty, and nothing is logged. Under the new lines the same exception still leaves Attempt, but error.code is UNEXPECTED_FAILURE, error.text is "The operation failed unexpectedly: disk I/O error", and a logger that was passed in gets a "Failed" line with that code and text.

I rethrow instead of returning false. Callers that let such an exception travel upwards, or catch it themselves, rely on its type, and turning it into false would hide a programming error behind an ordinary refusal. Recording it first gives them more information without changing what reaches them. The known failures keep their path: the same fields go into error, the same arguments go to the log, and false comes back.

The code needs a choice, because Error has only a code, a text and a status. None of the existing codes fits a failure whose origin is unknown. TOKENS_NOT_SAVED would claim that a write failed, and DATABASE_UNREADABLE would blame the database for what may be the browser callback. ActionFor, as its declaration describes it, tells the user to report a code that it does not know when there is no helpful status, and that is the right advice here. A separate code is therefore the honest answer.

The reason text comes from the exception being handled. Reason rethrows it inside its own try block, takes what() when it is a std::exception, and otherwise says "no reason given". This keeps the distinction in one function, which both Attempt and RequestCode can use from a catch (...) handler. The text goes through Mask with the tokens in hand, as the log detail already does, so both uses of a foreign message follow the same convention.

Recording must not itself become the failure that the caller sees. A logger may write to the same database that has just failed, and building the strings can run out of memory. RecordUnexpected is therefore noexcept and swallows whatever goes wrong inside it. The throw that follows in Attempt still refers to the outer exception, because the nested handlers have finished by then. If the logger throws, error is already set, since it is assigned before LogError runs.

LoadTokens has a second consequence of the same gap. It drops saved tokens only after Attempt has returned false, so an exception that leaves Attempt skips that step. An object that held tokens before the call would then still hand them out after a load that failed. The rule in the present comment, that only unsaved tokens stay in hand after a failure, should hold however the load fails. I keep the isSaved test, because tokens that the store does not have yet must survive for a later operation.

For that I name the work and the dropping as two local lambdas and put a try block around Attempt. Clearing held at the start of the load would be shorter, but it would not cover a refresh that fails after the tokens have been read, and the tokens would be gone before the log text is masked against them. Dropping them after Attempt has recorded and logged the failure avoids both problems.

RequestCode loses information in a different way. For BROWSER_NOT_OPENED and CANCELLED it calls grant.Restore() inside the handler, and if that call throws, the new exception replaces the one being handled. Whether Restore lets store exceptions through still has to be checked, but it probably does, given how UpdateTokens guards itself. The user would then see a database failure, or an exception would escape, with no mention that the sign-in was cancelled.

Suppose the sign-in ends with CANCELLED and the text "The sign-in was cancelled", and Restore throws "database is locked". Today the second exception goes on and the first is lost. With the new lines an HmrcApiErrorException goes on with the code CANCELLED and the text "The sign-in was cancelled (the authorisation from before could not be restored: database is locked)". Its third text and status are those of the first exception. I put the addition in parentheses so that it reads well whether or not the first message ends with a full stop. I keep the original code because callers decide by it, and because what the user did has not changed. When Restore succeeds, the original exception is rethrown as it is today, and for any other code the grant stays reset.

UpdateTokens keeps its result. Its handler still overwrites error with TOKENS_NOT_SAVED and kNotSaved, so what Attempt recorded is replaced at once, and no log line appears because the logger there is null. Its comment does need new wording, since Attempt now does something with these exceptions before they arrive. The summary at the top of the file needs the same correction.

Tests should use a store that throws a std::runtime_error. After LoadTokens they should check that the exception still arrives, that GetLastError() has the new code and the reason, that one "Failed" line was logged, and that get_authtokens returns false for tokens which had been saved. Another case should do the same with a logger that throws and expect the store's exception. A third should cancel the sign-in while restoring fails, and expect false, the code CANCELLED and both reasons in the text. UpdateTokens with a throwing store should still give TOKENS_NOT_SAVED.

@@ -3,7 +3,8 @@
  * store, the scope, the client data, the tokens in hand, the service of the latest sign-in
  * dialogue and the last error. Signing in, loading, refreshing, storing and exchanging each run
  * inside State::Attempt, which clears the error, turns an HmrcApiErrorException into Error and
- * logs it with the tokens masked. Loading and refreshing first store any tokens still unsaved.
+ * logs it with the tokens masked. Any other exception is recorded and logged too and then goes on;
+ * only UpdateTokens ends it. Loading and refreshing first store any tokens still unsaved.
  * RequestAuthCode records the service it signs in to, and RequestAccessToken exchanges at that
  * service.
  */
@@ -51,19 +52,50 @@
     template<class Work>
     bool Attempt(IChainLogger* logger, Work work)
     {
-        // Cleared first so that GetLastError reports only this operation; only
-        // HmrcApiErrorException is caught, and anything else leaves here.
+        // Cleared first so that GetLastError reports only this operation. An HmrcApiErrorException
+        // ends here; anything else is recorded too, but goes on to the caller.
         error = {};
         try {
             work();
             return true;
         } catch (const HmrcApiErrorException& problem) {
             error = {problem.GetCode(), problem.GetText(), problem.GetStatus()};
+        } catch (...) {
+            RecordUnexpected(logger);
+            throw;
         }
+        LogError(logger);
+        return false;
+    }
+
+    void LogError(IChainLogger* logger) const
+    {
         if (logger)
             logger->Log("Failed", "Authorisation", {}, error.code,
                         Mask(error.text, {held.tokens.accessToken, held.tokens.refreshToken}));
-        return false;
+    }
+
+    /// Only within a handler: what the exception says about itself, with the tokens masked.
+    std::string Reason() const
+    {
+        try {
+            throw;
+        } catch (const std::exception& problem) {
+            return Mask(problem.what(), {held.tokens.accessToken, held.tokens.refreshToken});
+        } catch (...) {
+            return "no reason given";
+        }
+    }
+
+    /// Only within a handler: makes its exception the error and logs it. Throws nothing, because that exception is
+    /// the one that the caller is to get.
+    void RecordUnexpected(IChainLogger* logger) noexcept
+    {
+        try {
+            error = {"UNEXPECTED_FAILURE", "The operation failed unexpectedly: " + Reason(), {}};
+            LogError(logger);
+        } catch (...) { // of the logger, or for want of memory
+        }
     }
 
     ITransport& Transport() const { return *channel->GetTransport(); }
@@ -100,8 +132,18 @@
         } catch (const HmrcApiErrorException& problem) {
             // Only when no browser opened or the wait was cancelled is the grant restored; any
             // other failure leaves it reset, and the exception goes on either way.
-            if (problem.GetCode() == "BROWSER_NOT_OPENED" || problem.GetCode() == "CANCELLED")
+            if (problem.GetCode() != "BROWSER_NOT_OPENED" && problem.GetCode() != "CANCELLED")
+                throw;
+            try {
                 grant.Restore();
+            } catch (...) {
+                // Why the sign-in ended stays the error; that the grant is lost is added to it.
+                throw HmrcApiErrorException(problem.GetCode(),
+                                            problem.GetText() +
+                                                " (the authorisation from before could not be restored: " + Reason() +
+                                                ")",
+                                            problem.GetThird(), problem.GetStatus());
+            }
             throw;
         }
     }
@@ -160,7 +202,7 @@
 bool CAuthorisation::LoadTokens(IChainLogger* logger)
 {
     State& state = *m_state;
-    const bool isLoaded = state.Attempt(logger, [&] {
+    const auto load = [&] {
         state.SaveUnsaved();
         const Service service = GetService();
         StoredGrant grant(*state.store, service.name);
@@ -168,12 +210,22 @@
         NeedCredentials(service);
         if (grant.SecondsLeft() <= kRefreshBefore)
             state.Refresh(service, logger);
-    });
-    // On failure, tokens that the store already has are dropped from hand; unsaved ones stay so
-    // that a later operation can store them.
-    if (!isLoaded && state.held.isSaved)
-        state.held = {};
-    return isLoaded;
+    };
+    // On failure of any kind, tokens that the store already has are dropped from hand; unsaved
+    // ones stay so that a later operation can store them.
+    const auto dropSaved = [&] {
+        if (state.held.isSaved)
+            state.held = {};
+    };
+    try {
+        if (state.Attempt(logger, load))
+            return true;
+    } catch (...) {
+        dropSaved();
+        throw;
+    }
+    dropSaved();
+    return false;
 }
 
 bool CAuthorisation::RefreshTokens(IChainLogger* logger)
@@ -207,8 +259,8 @@
                 state.held = StoredGrant(*state.store, state.held.service).Read();
         });
     } catch (...) { // of the store
-        // Any other exception, from the store, becomes TOKENS_NOT_SAVED; Attempt has not logged
-        // it.
+        // Any other exception, from the store, becomes TOKENS_NOT_SAVED, in place of the error that
+        // Attempt recorded; without a logger nothing was logged.
         state.error = {"TOKENS_NOT_SAVED", kNotSaved, {}};
         return false;
     }
